In a very long list the scroll thumb shrinks in strict proportion to the content, until it is only a few pixels high and can hardly be grabbed. The thumb should keep a usable height: about 24 logical pixels on a track as high as the view. In very low views this minimum should not take more than half of the track. The enlarged thumb must still start at the top of the track and end exactly at its bottom, and dragging it should keep the content in step with it. Lists whose thumb is already large enough must scroll and look as they do today.

The thumb's height comes from `thumb_geometry`, which returns `m.visible / m.content * 100.0f` as a percentage of the track. Nothing bounds that value from below, so the thumb gets shorter without limit as the list grows. The thumb exists to be dragged, and one that is two pixels high is practically impossible to hit.

An example shows the scale of it. I take a view of 400 physical pixels, an inverse scale of 0.5 and content of 40000. The view is 200 logical pixels high and the present height is 1 percent, which is 2 logical pixels on a track as high as the view. With a minimum of 24 logical pixels the thumb covers 24 / 200, so it is 12 percent high.

The tempting small solution is to set `min_height` on the thumb's `Node`, since the style supports it. That only changes the height. The top would still be `offset / m.inverse_scale / m.content * 100.0f`, which is 99 percent at the scroll limit of 19800 in this example. A thumb covering 12 percent would then end at 111 percent, well past the end of the track. Taking the larger of two heights in `thumb_geometry` without touching the top has the same fault, so height and position have to be derived together.

Dragging depends on the same relation. `scrolled_offset` multiplies the drag by `m.content / m.visible`, which is right only while the thumb's share of the track equals the view's share of the content. Once the thumb is enlarged, it has less room to travel for the same amount of content, so each pixel of drag has to move the content farther. If I left this factor alone, the thumb would lag behind the pointer.

Both formulas really use `m.content` for one purpose: it is the length of content that the whole track stands for. With an enlarged thumb that length is `(m.content - m.visible) / (1.0f - smallest)`, because the scrollable part must fit in what the thumb leaves free. In the example this is 39600 / 0.88, or 45000. I compute this length and the thumb's share in one helper, and let both functions read it. This keeps the two calculations from drifting apart, which would be easy if each handled the minimum by itself.

With these numbers a drag of 10 gives 10 * 0.5 * 40000 / 400 = 500 logical pixels today, and 10 * 0.5 * 45000 / 400 = 562.5 afterwards. At the limit of 19800 the top becomes 19800 / 0.5 / 45000, which is 88 percent. Together with the height of 12 percent the thumb ends at 100 percent, exactly at the bottom of the track. At offset 0 the top is still 0.

When the proportional share is at least the minimum, the helper returns `m.visible / m.content` and `m.content`, so the expressions evaluate exactly as they do now, down to the rounding. The list already described in the comments, with a view of 400, content of 1600 and an inverse scale of 0.5, has a thumb of 25 percent, or 50 logical pixels. Its drag of 10 still adds 20, and its top at the limit of 600 is still 75 percent. The switch is also continuous: where the proportional share equals the minimum, the enlarged formula gives `m.content` again, so the thumb does not jump as a list grows past that point.

A very low view needs a bound of its own. At a height of 24 logical pixels the minimum alone would fill the track, and `1.0f - smallest` would be zero. I therefore cap the minimum at half of the track, which applies to views lower than 48 logical pixels. The enlarged branch is then reached only when the proportional share is below one half, so the content is more than twice as high as the view and both the divisor and the scrollable length are positive. Content shorter than the view has a share above 1 and stays on the existing path, including its negative limit.

The minimum is measured against the view, because `ListMeasure` carries no track height. The drag factor already makes the same assumption by dividing by `m.visible`. The callers give the track its own top and bottom insets, so the real height can differ somewhat from 24 pixels. The ends still meet exactly, since everything is a percentage of the track. Measuring the track would mean widening the interface for a small gain in precision, so I accept the approximation and say so in the comment.

No signature has to change. `scroll_list` takes its offset and geometry from these two functions, and the hero list calls both of them directly, so every list gets the matching pair. Wheel scrolling is not affected, because the wheel is subtracted before the drag factor comes into play, and the clamp to the content keeps its expression.

A test should pin the long list: height 12, a drag of 10 giving 562.5, and a top of 88 at offset 19800, compared with a float tolerance. A second case should use a view of 40 logical pixels with long content, where the height is 50 percent and the thumb still ends at 100 percent. The 25 percent list should keep its present values, which guards the proportional path. It is also worth checking that dragging by the thumb's whole free travel, 352 physical pixels in the long list, takes the offset from 0 to the limit.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic and the node updates behind a scrolling list. The wheel and drag messages
  * are summed, the layout's measure tells whether the content overflows, and both lead to a new
- * offset and a thumb placed to match. Offsets are logical pixels while measures are physical, so
- * the inverse scale factor converts between them.
+ * offset and a thumb placed to match. The thumb shows how much of the content is in view, except
+ * in very long lists, where it stays high enough to be grabbed; the drag and the placement then
+ * both follow its shorter way along the track. Offsets are logical pixels while measures are
+ * physical, so the inverse scale factor converts between them.
  */
 #include "game_state/common/list_scroll.hpp"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace velmorin::game_state::common {
+
+namespace {
+
+// Logical pixels; a lower thumb is hard to hit with the pointer. Counted on a track as high as the
+// view, which is also what the drag assumes.
+constexpr float min_thumb_pixels = 24.0f;
+
+// In a view lower than 48 logical pixels the minimum would leave the thumb too little room to move,
+// so it is never raised above this share of the track.
+constexpr float max_raised_share = 0.5f;
+
+// What the track stands for. Both the drag and the thumb's place are computed from it, so that the
+// content and the thumb keep in step.
+struct TrackScale {
+    float thumb_share;  // part of the track that the thumb covers
+    float extent;       // physical pixels of content that the whole track stands for
+};
+
+}  // namespace
 
 float wheel_pixels(engine::MessageReader<engine::MouseWheel>& wheels) {
     float total = 0.0f;
@@ -27,6 +48,21 @@
     return total;
 }
 
+namespace {
+
+TrackScale track_scale(const ListMeasure& m) {
+    const float proportional = m.visible / m.content;
+    const float smallest = std::min(max_raised_share, min_thumb_pixels / (m.visible * m.inverse_scale));
+    // The usual case: the thumb is to the track what the view is to the content.
+    if (!(proportional < smallest)) return {proportional, m.content};
+    // The part of the content out of view has to fit in what the raised thumb leaves free. A view
+    // of 400, content of 40000 and an inverse scale of 0.5 give a share of 0.12 instead of 0.01,
+    // and an extent of 39600 / 0.88 = 45000.
+    return {smallest, (m.content - m.visible) / (1.0f - smallest)};
+}
+
+}  // namespace
+
 ListMeasure measure_list(const engine::ComputedNode& node) {
     return {node.size.y, node.content_size.y, node.inverse_scale_factor};
 }
@@ -37,8 +73,9 @@
 
 float scrolled_offset(float offset, float wheel, float drag, bool thumb_pressed, const ListMeasure& m) {
     offset -= wheel;
-    // The content moves as many times farther than the thumb as it is taller than the view.
-    if (thumb_pressed) offset += drag * m.inverse_scale * m.content / m.visible;
+    // The content moves as many times farther than the thumb as the track's extent is taller than
+    // the view. The extent is the content's height unless the thumb was raised to its minimum.
+    if (thumb_pressed) offset += drag * m.inverse_scale * track_scale(m).extent / m.visible;
     // With a view of 400, content of 1600 and an inverse scale of 0.5, a drag of 10 adds 20 and
     // the limit is 600. The limit is applied last and is negative when the content is shorter than
     // the view, so this is meant for lists that overflow.
@@ -47,8 +84,10 @@
 
 ThumbGeometry thumb_geometry(float offset, const ListMeasure& m) {
     // In the same list the thumb is 25 percent high; at the limit of 600 its top is at 75 percent,
-    // so it ends exactly at the bottom of the track.
-    return {m.visible / m.content * 100.0f, offset / m.inverse_scale / m.content * 100.0f};
+    // so it ends exactly at the bottom of the track. With content of 40000 the thumb is raised to
+    // 12 percent, and its top at the limit of 19800 is at 88 percent, which ends there as well.
+    const TrackScale scale = track_scale(m);
+    return {scale.thumb_share * 100.0f, offset / m.inverse_scale / scale.extent * 100.0f};
 }
 
 std::pair<engine::Entity, engine::Entity> spawn_scroll_bar(engine::Commands& commands, float top, float bottom) {
